drawShadow keeps blurred masks in the image cache so that a shape moved by whole pixels does not pay for the blur again. In practice the cache key still changes with the shape's position, so a moved path gets a fresh mask each time. The key also differs between shadows that differ only in their offset, although their masks are identical, and a path with empty bounds still gets a blank mask blurred and cached. Please make the reuse work as the comment promises and skip empty paths, with the shadows looking as they do now.

The comment in drawShadow makes a clear promise: the blurred mask is keyed by the path's shape relative to its whole-pixel corner, so moving a control by whole pixels reuses it. The code computes container, the smallest integer rectangle around the path, and subtracts its corner from every coordinate before hashing. That looks position-independent, but it is not, and the cause lies in how the loop reads juce::Path::Iterator.

The loop mixes all six coordinates, x1 to y3, for every element. The iterator only fills the coordinates that the current element has: a startNewSubPath or lineTo sets x1 and y1, a quadraticTo also sets x2 and y2, a cubicTo sets all six, and closePath sets none. The others keep what they held before, which is zero at the start of the iteration. A path begins with a startNewSubPath, so its first element hashes x2 minus ox as zero minus ox, and that is the position itself.

Take the same rounded rectangle once with its container at x = 10 and once at x = 20. For the first element, the present code mixes -10 for x2 and x3 in the first case and -20 in the second, so the keys differ although the shape is the same. The lookup misses, the blur runs again, and a second identical mask goes into the cache. Since this happens on the first element, it affects practically any path that moves, whatever it is made of afterwards.

Hashing only the coordinates that each element owns removes that dependence, but a second, smaller one remains. The coordinates are hashed by their exact float bits, and floats get coarser as they grow. An edge at 10.3 minus 10 gives roughly 0.3000002, while an edge at 100.3 minus 100 gives roughly 0.3000031. These are different bit patterns for what is meant to be the same edge, so the lookup would still miss for shapes at fractional positions.

I therefore round the relative coordinates to 1/256 of a pixel before mixing them. Both values above, multiplied by 256, come to about 76.80 and round to 77, so they yield the same key. An error of that size changes the coverage of an edge pixel by about one level out of 255 at most, and the blur spreads even that out, so sharing a mask between two such paths is not visible. A much coarser step, such as a quarter pixel, would save more blurs but would make a slowly moving shape visibly snap, so I don't want that.

The offset is the other needless part of the key. The area is the container moved by the offset and expanded by radius + 1, and the path is drawn into the mask translated by the offset minus the area's corner. The offset cancels out, and what remains is radius + 1 minus the container's corner. With a container at (10, 20), radius 5 and offset (0, 1), the present expression gives (-4, -14), and so does the shorter one. The area's size does not depend on the offset either.

So I drop the offset from the key and write the translation in terms of radius and container. The second step changes no value, but it makes it plain from the code that two shadows with different offsets can share one mask. The offset then only decides where drawImageAt puts the finished image. If the translation kept mentioning the offset, the next reader would reasonably suspect that it was missing from the key.

The guard after the area is also worth correcting, because it never fires. The radius is at least 1 by that point, so the expansion alone makes the area at least 4 pixels wide and high, and the comparison with 2 is always false. An empty path with radius 5 gets a 12 by 12 blank mask, which is blurred, cached and drawn for no effect. Testing container.isEmpty() instead returns early in that case. A path whose container has no width or no height encloses no area to fill, so nothing that shows today disappears.

I considered normalising the path instead: copy it, translate it to the origin and hash the copy. That would allocate a path on every paint, and while it would cure the leftover coordinates, the rounding would still be needed. Keeping the iterator and being exact about which coordinates count is cheaper. I do move the hashing into a small function in the anonymous namespace, because the rules about what belongs in the key then sit in one place, and drawShadow reads as lookup, render and draw.

The key still contains the radius, the container's width and height, the winding rule and the type of every element. The container's size decides the size of the image, so a cached mask must never be handed to a path with another size. In rare cases float rounding may push a far edge across a whole pixel after a move, and the container then grows by one. The key differs in that case and the mask is rendered again, which costs one blur but draws correctly. With the float bits gone, std::bit_cast has no use left, so the include of <bit> goes too.

The signature of drawShadow stays as it is, so the slider thumbs, the floating card and the segmented switch need no change. The card passes radius 10 with offset (0, 2) and the switch passes radius 5 with offset (0, 1). They keep separate masks because the radius is still hashed. The opacity is applied only when the mask is drawn, as before, so a theme change keeps reusing masks.

A test should draw one shape at two positions a whole number of pixels apart and compare the two results pixel by pixel after shifting, with a tolerance of a level or so for fractional coordinates. It should also draw the same shape with two offsets and expect the same shadow, merely displaced. A third check can draw an empty path and expect an untouched image. Two shapes of equal bounds but different corner radii should still produce different shadows, which guards against a key that has become too coarse.

@@ -1,8 +1,6 @@
 #include "family/ui/FamilyPalette.h"
 
 #include "family/ui/FamilyLookAndFeel.h"
-
-#include <bit>
 
 namespace family
 {
@@ -27,6 +25,44 @@
                  .raised = c (C::raised),
                  .good = c (C::good),
                  .shadowDepth = dark ? C::darkShadowDepth : C::lightShadowDepth };
+    }
+
+    /** The image-cache key of a shadow's mask: a hash of the blur radius and of
+        the path relative to the corner of its whole-pixel container. The
+        coordinates are rounded to 1/256 pixel, as the same shape further from
+        the origin differs in the last bits of its floats. */
+    juce::int64 shadowMaskKey (const juce::Path& path, juce::Rectangle<int> container, int radius)
+    {
+        auto hash = (juce::uint64) 14695981039346656037ull;
+        const auto mix = [&hash] (int value) { hash = (hash ^ (juce::uint32) value) * 1099511628211ull; };
+        const auto mixPoint = [&mix, corner = container.getPosition().toFloat()] (float x, float y)
+        {
+            mix (juce::roundToInt ((x - corner.x) * 256.0f));
+            mix (juce::roundToInt ((y - corner.y) * 256.0f));
+        };
+
+        mix (radius);
+        mix (container.getWidth());
+        mix (container.getHeight());
+        mix (path.isUsingNonZeroWinding() ? 1 : 0);
+
+        // The iterator sets only the coordinates an element has and leaves the
+        // others as they were, so those must stay out of the hash.
+        using Iterator = juce::Path::Iterator;
+        for (Iterator it (path); it.next();)
+        {
+            const auto type = it.elementType;
+            mix ((int) type);
+
+            if (type != Iterator::closePath)
+                mixPoint (it.x1, it.y1);
+            if (type == Iterator::quadraticTo || type == Iterator::cubicTo)
+                mixPoint (it.x2, it.y2);
+            if (type == Iterator::cubicTo)
+                mixPoint (it.x3, it.y3);
+        }
+
+        return (juce::int64) hash;
     }
 } // namespace
 
@@ -53,44 +89,21 @@
 {
     // Blurring the shadow on every paint was most of a frame's cost while the
     // window runs, so the blurred mask is kept in the image cache, keyed by the
-    // path's shape relative to its whole-pixel corner; moving a control by
-    // whole pixels or changing the opacity reuses it. The mask covers the
-    // whole shadow rather than only the clip, as a clipped blur would depend
-    // on what else was repainted; inside the clip the pixels are the same.
+    // radius and the path's shape relative to its whole-pixel corner; moving
+    // the path by whole pixels or changing the offset or the opacity reuses
+    // it. The mask covers the whole shadow rather than only the clip, as a
+    // clipped blur would depend on what else was repainted; inside the clip
+    // the pixels are the same.
     if (radius <= 0)
         return;
 
     const auto container = path.getBounds().getSmallestIntegerContainer();
     const auto area = (container + offset).expanded (radius + 1);
 
-    if (area.getWidth() <= 2 || area.getHeight() <= 2)
+    if (container.isEmpty())
         return;
 
-    auto hash = (juce::uint64) 14695981039346656037ull;
-    const auto mix = [&hash] (juce::uint64 value) { hash = (hash ^ value) * 1099511628211ull; };
-    const auto mixFloat = [&mix] (float value) { mix ((juce::uint64) std::bit_cast<juce::uint32> (value)); };
-
-    mix ((juce::uint64) radius);
-    mix ((juce::uint64) (juce::uint32) offset.x);
-    mix ((juce::uint64) (juce::uint32) offset.y);
-    mix ((juce::uint64) (juce::uint32) container.getWidth());
-    mix ((juce::uint64) (juce::uint32) container.getHeight());
-    mix (path.isUsingNonZeroWinding() ? 1u : 0u);
-
-    const auto ox = (float) container.getX();
-    const auto oy = (float) container.getY();
-    for (juce::Path::Iterator it (path); it.next();)
-    {
-        mix ((juce::uint64) it.elementType + 2u);
-        mixFloat (it.x1 - ox);
-        mixFloat (it.y1 - oy);
-        mixFloat (it.x2 - ox);
-        mixFloat (it.y2 - oy);
-        mixFloat (it.x3 - ox);
-        mixFloat (it.y3 - oy);
-    }
-
-    const auto key = (juce::int64) hash;
+    const auto key = shadowMaskKey (path, container, radius);
     auto mask = juce::ImageCache::getFromHashCode (key);
 
     if (!mask.isValid())
@@ -99,8 +112,9 @@
         {
             juce::Graphics g2 (shape);
             g2.setColour (juce::Colours::white);
-            g2.fillPath (path, juce::AffineTransform::translation ((float) (offset.x - area.getX()),
-                                                                   (float) (offset.y - area.getY())));
+            // The offset only places the finished mask, so it is no part of the key.
+            g2.fillPath (path, juce::AffineTransform::translation ((float) (radius + 1 - container.getX()),
+                                                                   (float) (radius + 1 - container.getY())));
         }
         juce::ImageEffects::applySingleChannelBoxBlurEffect (radius, shape, mask);
         juce::ImageCache::addImageToCache (mask, key);
